In the curves-same-as-windows test, the three shifts, the erase range, the calibration range and the C1 value are each written twice, once as command-line options and once as text typed into the windows. Changing a number on one side only makes the two wells differ because of the test data and not because of the program. Write each of these values once and have both sides take it from there. A failure inside a window shift should also say which shift it belongs to. The steps, their order and the existing checks stay as they are.

The test performs the same work on two copies of the demo well, so its value depends on both sides receiving the same input. At present nothing in the code enforces that. The `commands` table spells out the depth ranges, the shift amounts and the C1 calibration as option values, and further down the window steps spell them out again as arguments to `shiftInWindow` and `type`. Only a comment says that the three shifts mirror the three shift commands in the same order.

The Litho shift shows the problem. The command side holds `"--curve", "litho", "--from", "1700", "--to", "1750", "--by", "-3"`, and the window side holds `shiftInWindow(m, "Litho", "1700", "1750", "-3")`. If someone raises the lower depth to 1760 in the command and overlooks the call, the command moves 1700 to 1760 while the window moves 1700 to 1750. The wells then differ, and the failure looks like a disagreement between the command line and the window, although both did what they were told.

The sides do not use identical strings for everything, and that shapes the solution. The curve to shift is `.GAMMA` on the command line and `* .GAMMA` in the window's list, `litho` against `Litho`, and `all` against `All`. The range and the amount are the same text on both sides. So one shift is a small record with two names for what moves and a single copy of the rest. I call it `ShiftStep`, and the three of them sit in `kShifts` in the order in which they run today.

I considered deriving the list item from the option value, for instance by putting `* ` before a curve extension. That would repeat in the test a rule that belongs to the program: the curve choice list marks displayed curves with an asterisk and gives the others blanks. Litho and All would need separate treatment as well. Writing both names next to each other is shorter, and a reader sees the pairing at a glance.

The erase and the calibration each happen once, so a table would gain nothing there. Their ranges become two constants of the same `TypedRange` type that a shift uses, `kErased` with 1000 and 1010 and `kCalibrated` with 1500 and 1600. The C1 value becomes `kC1`. All of them stay text, because the command takes strings and the windows receive keystrokes. Turning them into numbers would mean formatting them again for both sides, and that could introduce a difference of its own.

The attenuation and the dilution stay where they are. On the command line they are `10` and `5`, while the window needs the list item `x 10` and the radio button with index 1. There is no common text to share, and the comment above those lines already states the correspondence. I only take the number 0.5 out of that comment, since the value no longer stands in the line it describes and the comment would go stale if `kC1` changed.

Typing a range is itself repeated: the shift, the erase and the calibration each call `type` for the from box and then for the to box. The curve adjuster, the range eraser and the calibration window all offer `fromBox()` and `toBox()`, but they have no common base class that declares them. A short template, `typeRange`, therefore fits better than a function that takes two `QLineEdit` pointers, because each caller passes its window and its range and cannot swap the two boxes. It types the from depth first, as the present lines do.

On the command side, `commands` is now filled by a loop over `kShifts`, followed by the erase and the calibration. For the first step the loop builds `shift`, the path in `a`, `--curve`, `.GAMMA`, `--from`, `1500`, `--to`, `1600`, `--by`, `2.5`, which is exactly the vector the present table contains. The loop that runs the commands, with its `ASSERT_EQ` on the exit code, needs no change, and the erase still follows the third shift.

On the window side, the three calls become one loop over the same array. For the first step `shiftInWindow` chooses `* .GAMMA`, types `1500` and `1600`, and enters `2.5` in the shift box, the same input as today. With the earlier example, changing 1750 to 1760 in the Litho entry of `kShifts` now reaches both the `--to` option and the to box, so the wells still get the same request.

A loop has one drawback for diagnosis. All three shifts now come from a single call line, so even a debugger's stack no longer tells them apart by line number. The checks inside `shiftInWindow` already report only their own line and not which shift was running. I put a `SCOPED_TRACE` with the list item at the top of that function, so a failed check there carries `* .GAMMA`, `Litho` or `All`. It adds text only when something fails.

I also thought about moving the erase and calibration blocks into functions beside `shiftInWindow`. I leave them in the test body. Each is used once, so moving them would remove no duplication. An `ASSERT` placed in a helper also returns only from that helper, so the `ASSERT_EQ` that checks the label of curve box 1 would no longer end the test by itself.

No new test case is needed, because this is a restructuring of an existing one and its checks are what must hold. What they should pin down is unchanged: every command exits with 0, every shift window says `Operation done.`, and the calibration ends with its own message. The comparison of the two wells afterwards probably needs no attention either, since both wells receive the same values in the same order as before. A future fourth shift takes one entry in `kShifts` and runs on both sides.

@@ -44,12 +44,43 @@
 // environment and kApp only forces the call.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// A depth range as text: option values on the command line, typed keys in a window.
+struct TypedRange {
+    const char* from;
+    const char* to;
+};
+
+// One shift as both sides take it; only the name of what moves differs between them.
+struct ShiftStep {
+    const char* curve; // the value of --curve
+    const char* item;  // the same choice in the window's list, which shows .GAMMA as "* .GAMMA"
+    TypedRange range;
+    const char* by;
+};
+
+// The input shared by the command line and the windows, so that neither side can drift from the
+// other.
+constexpr ShiftStep kShifts[] = {
+    {".GAMMA", "* .GAMMA", {"1500", "1600"}, "2.5"},
+    {"litho", "Litho", {"1700", "1750"}, "-3"},
+    {"all", "All", {"2000", "2100"}, "1"},
+};
+constexpr TypedRange kErased{"1000", "1010"};
+constexpr TypedRange kCalibrated{"1500", "1600"};
+constexpr const char* kC1 = "0.5"; // the calibration of C1
+
 // Select-all first so the typed keys replace whatever the box held instead of being appended to
 // it.
 void type(QLineEdit* box, const QString& text) {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The three windows share no base class, but each names its depth boxes fromBox and toBox.
+template <class Window> void typeRange(Window& w, const TypedRange& range) {
+    type(w.fromBox(), range.from);
+    type(w.toBox(), range.to);
 }
 
 // Home moves to the first item, then Down steps until the text matches or the last item is
@@ -72,15 +103,15 @@
 // The single true answer says yes to the window's one question; after OK the window reports
 // "Operation done." and schedules its own deletion, which the DeferredDelete flush carries out, so
 // the QPointer turning null shows the window closed.
-void shiftInWindow(WellModel& m, const QString& item, const char* from, const char* to, const char* by) {
+void shiftInWindow(WellModel& m, const ShiftStep& s) {
+    SCOPED_TRACE(s.item); // a failure names its shift
     RecordingSink sink;
     sink.answers = {true};
     QPointer<CurveAdjuster> w = new CurveAdjuster(m, sink);
     w->show();
-    choose(w->curveList(), item);
-    type(w->fromBox(), from);
-    type(w->toBox(), to);
-    type(w->shiftBox(), by);
+    choose(w->curveList(), s.item);
+    typeRange(*w, s.range);
+    type(w->shiftBox(), s.by);
     click(w->okButton());
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Operation done."});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,15 +127,14 @@
     ScopedHome home(tmp / "home");
     const fs::path cliWell = demoWell(tmp, "A"), windowWell = demoWell(tmp, "B");
     const std::string a = cliWell.string();
-    const std::vector<std::vector<std::string>> commands = {
-        {"shift", a, "--curve", ".GAMMA", "--from", "1500", "--to", "1600", "--by", "2.5"},
-        {"shift", a, "--curve", "litho", "--from", "1700", "--to", "1750", "--by", "-3"},
-        {"shift", a, "--curve", "all", "--from", "2000", "--to", "2100", "--by", "1"},
-        {"erase", a, "--from", "1000", "--to", "1010", "--curves", ".GAS", "--kinds",
-         "lithology,oil-stain,lithology-text"},
-        {"calibrate", a, "--from", "1500", "--to", "1600", "--attenuation", "10", "--dilution", "5", "--c1",
-         "0.5"},
-    };
+    std::vector<std::vector<std::string>> commands;
+    for (const ShiftStep& s : kShifts)
+        commands.push_back(
+            {"shift", a, "--curve", s.curve, "--from", s.range.from, "--to", s.range.to, "--by", s.by});
+    commands.push_back({"erase", a, "--from", kErased.from, "--to", kErased.to, "--curves", ".GAS", "--kinds",
+                        "lithology,oil-stain,lithology-text"});
+    commands.push_back({"calibrate", a, "--from", kCalibrated.from, "--to", kCalibrated.to, "--attenuation",
+                        "10", "--dilution", "5", "--c1", kC1});
     for (const auto& c : commands) {
         const auto r = runCli(runCurves, c);
         ASSERT_EQ(r.code, 0) << r.err;
@@ -113,11 +143,9 @@
     WellModel m;
     RecordingSink openSink;
     ASSERT_TRUE(OpenWellfile(m, OpenRequest{windowWell, LogKind::Well, 1}, openSink));
-    // The list shows .GAMMA as "* .GAMMA"; the three shifts mirror the three shift commands in the
-    // same order.
-    shiftInWindow(m, "* .GAMMA", "1500", "1600", "2.5");
-    shiftInWindow(m, "Litho", "1700", "1750", "-3");
-    shiftInWindow(m, "All", "2000", "2100", "1");
+    // The same shifts as the shift commands, in the same order.
+    for (const ShiftStep& s : kShifts)
+        shiftInWindow(m, s);
     {
         RecordingSink sink;
         sink.answers = {true};
@@ -130,8 +158,7 @@
         click(dlg.kindBox(EraseKind::LithologyAndAccessories));
         click(dlg.kindBox(EraseKind::OilStain));
         click(dlg.kindBox(EraseKind::LithologyText));
-        type(dlg.fromBox(), "1000");
-        type(dlg.toBox(), "1010");
+        typeRange(dlg, kErased);
         click(dlg.okButton());
         // The dialog lives on the stack here, and a successful erase leaves no message.
         EXPECT_TRUE(sink.messages.empty());
@@ -140,13 +167,12 @@
         RecordingSink sink;
         QPointer<HfcCalibrationWindow> w = new HfcCalibrationWindow(m, sink);
         w->show();
-        type(w->fromBox(), "1500");
-        type(w->toBox(), "1600");
+        typeRange(*w, kCalibrated);
         // "x 10", dilution option 1 and calibration box 0 stand for --attenuation 10, --dilution 5
-        // and --c1 0.5.
+        // and --c1.
         choose(w->attenuationList(), "x 10");
         click(w->dilutionOption(1));
-        type(w->calibrationBox(0), "0.5");
+        type(w->calibrationBox(0), kC1);
         click(w->calculateButton());
         EXPECT_EQ(sink.messages, std::vector<std::string>{"Good job, the HFC calculations are done."});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
